When a `CGdiDrawScope` ends a Direct2D pass with `Content::kOnTransparent`, it converts, uploads and draws a bitmap of the whole rectangle, however little GDI wrote there. A short line of text in a large rectangle costs as much as a full picture, and a scope in which GDI wrote nothing still pays for an invisible bitmap. Make the cost of copying, uploading and drawing follow the area that GDI actually wrote, with no bitmap at all when it wrote nothing. What shows must stay in the same place, and `Content::kOpaque` must still cover its whole rectangle.

The destructor takes `width` and `height` from `m_rect`, sizes `pixels` for that full area, copies every row of the DIB into it, creates a Direct2D bitmap from it and draws that bitmap over `ToRectF(m_rect)`. For `Content::kOpaque` this is right, because the drawing covers the rectangle. For `Content::kOnTransparent` most of the rectangle may be untouched, and those pixels still go through the vector, the upload and the draw only to show nothing.

The information needed to do better is already in the DIB. As the comment on `kUntouched` says, every pixel is marked with that value before drawing on nothing, and a pixel without the mark afterwards is one that GDI wrote. A single scan after `GdiFlush` therefore gives the smallest rectangle that holds all the written pixels. I put that scan in a helper, `WrittenBounds`, beside the constant whose meaning it relies on, and let the destructor work on the part it returns.

One alternative is to ask GDI what was touched, through `SetBoundsRect` and `GetBoundsRect` on the memory DC. That depends on the caller leaving the DC's bounds accumulation alone, and the scope hands its DC to GDI+ and OLE objects, so I prefer to read the pixels. Another is to split the content into several small bitmaps, but each draw has a fixed price of its own, which is notably high under Wine, so one bounding rectangle is the better trade. Two marks in opposite corners then still cost the full area, which is no more upload than today.

The main trap is orientation. The DIB's rows run bottom-up, while the bitmap and the client rectangle run top-down. `WrittenBounds` counts `y` from the top and reads the row at `height - 1 - y`, so its result is already in top-down pixels relative to the scope's rectangle. The copy then has to start `part.top` rows further down and `part.left` pixels further in, while the stride through the DIB stays `surfaceWidth`, not the narrower width of the part. For the draw, the part is offset by `m_rect.left` and `m_rect.top`, which puts it back in client coordinates.

Take a rectangle from (100, 50) to (500, 350) where the written pixels span 60 by 16, starting 10 pixels in and 20 down. Today `pixels` holds 400 × 300 = 120,000 entries, 480,000 bytes, and the bitmap is drawn over the whole rectangle. With the new lines `part` is (10, 20, 70, 36), `pixels` holds 960 entries, 3,840 bytes, and the bitmap is drawn at (110, 70, 170, 86). Its first row comes from DIB row 300 - 1 - 20 = 279, the same row that supplies `y` = 20 today.

If GDI writes nothing in that rectangle, the present lines still make and draw the 120,000-pixel bitmap. `WrittenBounds` starts from (400, 300, 0, 0) and never narrows it, so `IsRectEmpty` is true and the destructor returns before allocating anything. With `kOpaque` the scan is skipped and `part` is (0, 0, 400, 300), which leads to the same copy and the same destination as now.

The scan uses the same mark as before, so a pixel that something writes as exactly `kUntouched` is still taken for untouched; this neither helps nor worsens that case. The destination keeps the part's size in pixels and shifts it by whole pixels, so under a whole-pixel transform each written pixel lands where it does today. Under a scaling transform the edge of the smaller bitmap could be antialiased slightly differently; paint passes probably only shift, but that still has to be checked.

A test should run a `kOnTransparent` scope that fills a small off-centre block and compare the pass's pixels with the expected block, since a centred one would hide a flipped row offset. Further cases are single pixels in opposite corners, which pin the exclusive right and bottom edges, a scope that draws nothing and leaves the pass unchanged, and a `kOpaque` scope left black, which must still cover its whole rectangle.

@@ -1,5 +1,6 @@
 #include "toolkit/render/gdi/gdi_draw_scope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,25 @@
 // before drawing on nothing every pixel is marked with this, and a pixel
 // without the mark afterwards is one that GDI wrote.
 constexpr uint32_t kUntouched = 0xFF000000;
+
+// The smallest rectangle around the pixels that GDI wrote into a marked DIB of
+// bottom-up rows, counted from its top left corner; empty when it wrote none.
+RECT WrittenBounds(const uint32_t* bits, int width, int height) {
+    RECT written = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(height - 1 - y) * width;
+        int first = 0;
+        while (first < width && row[first] == kUntouched) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] == kUntouched) --last;
+        written.left = std::min<LONG>(written.left, first);
+        written.top = std::min<LONG>(written.top, y);
+        written.right = std::max<LONG>(written.right, last + 1);
+        written.bottom = y + 1;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -35,13 +55,19 @@
 CGdiDrawScope::~CGdiDrawScope() {
     if (m_state == nullptr || !m_surface) return;
     ::GdiFlush();
-    const int width = m_rect.right - m_rect.left;
-    const int height = m_rect.bottom - m_rect.top;
+    const int surfaceWidth = m_rect.right - m_rect.left;
+    const int surfaceHeight = m_rect.bottom - m_rect.top;
+    const uint32_t* bits = m_surface.Bits();
+    // Only the part that can show is uploaded and drawn.
+    const RECT part = m_content == Content::kOpaque ? RECT{0, 0, surfaceWidth, surfaceHeight}
+                                                    : WrittenBounds(bits, surfaceWidth, surfaceHeight);
+    if (::IsRectEmpty(&part)) return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     // The DIB's rows run bottom-up; Direct2D takes them top-down and premultiplied.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const uint32_t* bits = m_surface.Bits();
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = bits + static_cast<size_t>(height - 1 - y) * width;
+        const uint32_t* row = bits + static_cast<size_t>(surfaceHeight - 1 - part.top - y) * surfaceWidth + part.left;
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (m_content == Content::kOpaque) {
@@ -58,7 +84,10 @@
                                                     &bitmap))) {
         return;
     }
-    m_state->deviceContext->DrawBitmap(bitmap.Get(), ToRectF(m_rect), 1.0f,
+    // Back from the DIB's pixels to client coordinates.
+    RECT destination = part;
+    ::OffsetRect(&destination, m_rect.left, m_rect.top);
+    m_state->deviceContext->DrawBitmap(bitmap.Get(), ToRectF(destination), 1.0f,
                                        D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
 }
 
